Deciding whether an instance fits the open group walks its nets twice: once to count names, and once to count objects. Both walks must agree on what a new net is, so a change to that rule can easily miss one of them. State what an instance adds to the group in one place, for both limits. The resulting groups must stay exactly as they are.

Two functions answer parts of one question, namely what an instance would add to the open group. `grows_by` walks `nets_of(i)` and adds `gxi_objects_of_net + gxi_objects_of_port` for each pin on a net that `is_new` accepts. `fits` walks the same nets with the same `is_new` test to count names, and then calls `grows_by` for the objects. The limits on objects and names therefore rest on two loops that have to be kept in step by hand. `fits` also runs its name loop before it looks at whether the group is empty, although an empty group takes any instance.

I let `grows_by` return both numbers in a small struct, `growth_t`, filled by a single loop. A pin whose net is not new is skipped, and any other pin adds to `objects` and, if the net is named, to `names`. Since `is_new` already rejects negative indices, `is_named` still sees only real nets. `fits` then becomes an early return for the empty group, followed by the three comparisons in their present order. A separate helper for counting names would tidy `fits`, but it would leave the second walk in place, so I prefer the combined result.

The tempting next step is to let `add` take `names` from the same result, and that would be wrong. `grows_by` is evaluated before any net is marked, so an instance with two pins on one new named net counts that name twice. `names_in_` is meant to count such a net once, so `add` uses only the `objects` part and leaves `names_in_` to its loop over the nets. I put a comment there, because the difference looks like an oversight otherwise.

Take an instance in a non-empty group with three pins: one on a new named net, one on a new unnamed net, and one at -1. Today the loop in `fits` raises `names` by 1, and the loop in `grows_by` separately adds 8 + 8 = 16 objects for the nets. With the combined result, one loop gives the same 1 and 16. Now take two pins on the same new named net, with `names_in_` at 0 and `limits_.names` at 1. The present count is 2, so the instance is refused, and the new count is also 2. That cautious answer has to stay, since accepting the instance would change the groups.

The division code and a unit test both call `gxi_group`, and neither needs to change because this is all internal to the class. A test should pin down the groups themselves: a names limit reached by an instance with two pins on one named net, a names limit reached exactly, and a single instance that exceeds the limits but still gets a group. The first case matters most, because it would expose an accidental switch between counting pins and counting nets.

@@ -83,6 +83,10 @@
     // This counts the net's pins that were added in its group.
     std::size_t pins_in = 0;
   };
+  // What an instance adds to the open group. A new net counts once for each of its pins on it.
+  struct growth_t {
+    std::size_t objects = 0, names = 0;
+  };
 
   const gxi_instance_t& instance(std::size_t i) const {
     return sheet_.instances[movable_[i].instance];
@@ -110,16 +114,19 @@
   }
 
   // What the instance adds; a net that comes to lie within the group needs no port.
-  std::size_t grows_by(std::size_t i) const {
+  growth_t grows_by(std::size_t i) const {
     // Called before add marks the nets, so each net not yet in the group counts a net and a port:
     // 3 + 5 = 8.
-    std::size_t more = movable_[i].with_it + gxi_count_objects(design_, instance(i));
+    growth_t more{.objects = movable_[i].with_it + gxi_count_objects(design_, instance(i))};
     const auto symbol = static_cast<std::size_t>(instance(i).symbol);
     // A symbol is on a sheet once, so it counts only for the group's first instance that uses it.
     if (symbol_in_[symbol] != groups_.size())
-      more += gxi_count_objects(design_.cells[symbol].symbol);
-    for (const int net : nets_of(i))
-      more += is_new(net) ? gxi_objects_of_net + gxi_objects_of_port : 0;
+      more.objects += gxi_count_objects(design_.cells[symbol].symbol);
+    for (const int net : nets_of(i)) {
+      if (!is_new(net)) continue;
+      more.objects += gxi_objects_of_net + gxi_objects_of_port;
+      more.names += is_named(net);
+    }
     return more;
   }
   bool is_new(int net) const { return net >= 0 && gx_at(nets_, net).group != groups_.size(); }
@@ -127,17 +134,18 @@
   bool is_named(int net) const { return !gx_at(sheet_.nets, net).name.empty(); }
 
   bool fits(std::size_t i) const {
-    std::size_t names = names_in_;
-    for (const int net : nets_of(i)) names += is_new(net) && is_named(net);
     // An empty group takes any instance, so a single instance may exceed the limits.
-    return groups_.back().empty() ||
-           (objects_ + grows_by(i) <= limits_.objects && names <= limits_.names &&
-            groups_.back().size() < limits_.instances);
+    if (groups_.back().empty()) return true;
+    const auto more = grows_by(i);
+    return objects_ + more.objects <= limits_.objects &&
+           names_in_ + more.names <= limits_.names &&
+           groups_.back().size() < limits_.instances;
   }
 
   void add(std::size_t i) {
     seen_[i].taken = true;
-    objects_ += grows_by(i);
+    // Only the objects: names_in_ counts a net once, however many pins are on it, see below.
+    objects_ += grows_by(i).objects;
     gx_at(symbol_in_, instance(i).symbol) = groups_.size();
     groups_.back().push_back(movable_[i]);
     for (const int index : nets_of(i)) {
